When a serial call fails on a worker's port that stops at the cancel, the failure's text holds only what the port itself reported. It does not say what the call was asked to do or how far it got. Step 8 covers both line speeds of the configuration job, so its number cannot tell which speed was refused, and a failed read loses its byte count. We want the text of such a failure to also state the requested baud rate, CTS level, byte counts and time limit, wherever they apply. Successes, time-outs and cancels must stay as they are.

CancelGate stands between a worker and its port. Each of its six methods hands one lambda to Pass, which refuses the call if the token is already cancelled, runs it otherwise, and turns a Failed result into Cancelled when the cancel has arrived in the meantime. Any other result goes back untouched, so a failure carries exactly the error string that the underlying port wrote.

That string matters because little else survives a failure. As the comment at the top of the file says, FailStep logs the error text and throws StepFailed with the step's number. The configuration and test code passes results straight into Check, for example the result of p.Read together with StepCode::ConfigureReadEcho. When that read fails, the count beside the result is probably never looked at again, because Check throws.

The number is also less precise than it seems. The step code header notes that ConfigureSetLine, which is 8, is used at 9600 baud and at the operating rate. A log line for step 8 with the system's words alone therefore does not reveal which of the two rates the driver refused, although that is the first thing one would want to know. The gate has the LineSettings in hand at that moment and drops them.

The gate is the right place for the missing facts. It sees the arguments of each call, the out-values the call leaves behind and the final status, and it is the same for every backend. Check receives only a SerialResult and a StepCode, so it would need new parameters at its call sites. Writing the details in each backend would repeat the same wording in several implementations. With the gate, the public signatures stay as they are and the workers need no change.

Pass therefore takes a second callable that produces the detail. I prefer a callable to a finished string for two reasons. The counts for Read and Write are only known after the call, and a string built beforehand would always show the reset value of zero. The callable also means that a call which succeeds, times out or is cancelled builds no text at all. Both lambdas run inside Pass, while the parameters they capture by reference are still alive.

The order inside Pass has to stay the same. The token is asked first, then the call runs, and a result that is not Failed is returned as it came. For a failure the token is asked again, and a cancel still wins over the failure. Only a failure that remains a failure gets the detail. A stopped job thus still ends as Cancelled with an empty error, and nothing suggests a fault where there was only a click.

I put the port's own words first and append the detail in parentheses. The result type describes the error as the system's words, for debug output only, so those words should stay easy to find and search for. A backend may already begin its text with the name of the call, and a prefix such as "Read:" could then appear twice. If the error is empty, the detail stands alone, because a text that starts with a space and a parenthesis would look like a mistake.

Take SetLine with a baudRate of 9600 on a port that fails with "Input/output error". Under the present lines the gate returns that text and nothing more, and a failure at 19200 gives the same text. Under the new lines the first case reads "Input/output error (setting 9600 baud)" and the second "Input/output error (setting 19200 baud)". The status is Failed in all of these cases.

Now take a Read into a three-byte buffer with a timeout of 500 milliseconds, where one byte arrives before the port fails with the same words. Today the text is again "Input/output error", whether one byte came or none. Afterwards it is "Input/output error (1 of 3 bytes read, limit 500 ms)". This separates a transceiver that began to answer from one that stayed silent. The interface promises that the count holds for every outcome, so it can be trusted after a failure too.

The remaining calls follow the same pattern. Write says how many bytes were taken, not sent, because its count is what the driver took. WaitForCts names the level it waited for. A Timeout of std::nullopt means waiting without limit, and the text says "no time limit" so that it is not mistaken for a limit of zero. ReadCts and Purge have no arguments worth reporting, so they only name the operation, which still helps when the port gives no words of its own.

There are limits to respect. StopAtCancel returns the port without a gate when the token is null, so such a port keeps its plain text, and the task speaks only of the port that stops at the cancel. A port wrapped twice would receive the detail twice. Both places that call StopAtCancel hand it a port that was just opened, so this probably does not happen. The one difference callers can notice is the longer error string. It still has to be checked that nothing compares that string exactly, which would be surprising for debug text.

A test should use a fake port behind StopAtCancel with a live token. It should pin the exact text for a failed SetLine, for a failed Read with a partial count, for a CTS wait without a limit and for a failure with an empty error. It should also check that Ok and TimedOut come back with an empty error when the port gave none, and that a failure during which the token is cancelled still ends as Cancelled without any detail. The comment at the top of the file needs one more clause, since it describes what CancelGate does.

@@ -3,7 +3,8 @@
  * the step went through, throw WorkerCancelled on a cancel, and otherwise go through FailStep,
  * which logs the error text and throws StepFailed with the step's number. StopAtCancel wraps a
  * worker's port in CancelGate, which asks the shared CancelToken before every call and again after
- * a failed one. InternalErrorText formats the number that StepFailed carries.
+ * a failed one, and which adds to the error text of a failure what the call was asked to do and how
+ * far it got. InternalErrorText formats the number that StepFailed carries.
  */
 #include "link/worker_support.h"
 
@@ -44,46 +45,80 @@
 
 namespace {
 
+// The time a blocking call was given: "limit 500 ms" or "no time limit".
+std::string LimitText(Timeout timeout) {
+    if (!timeout)
+        return "no time limit";
+    return "limit " + std::to_string(timeout->count()) + " ms";
+}
+
+// How far a read or write got: "1 of 3 bytes read, limit 500 ms".
+std::string TransferText(std::size_t moved, std::size_t size, const char* verb, Timeout timeout) {
+    return std::to_string(moved) + " of " + std::to_string(size) + " bytes " + verb + ", " +
+           LimitText(timeout);
+}
+
+// The port's own words stay in front; the detail stands alone when the port gave none.
+std::string WithDetail(const std::string& error, const std::string& detail) {
+    if (error.empty())
+        return detail;
+    return error + " (" + detail + ")";
+}
+
 class CancelGate final : public ISerialPort {
 public:
     CancelGate(std::unique_ptr<ISerialPort> port, std::shared_ptr<CancelToken> cancel)
         : m_port(std::move(port)), m_cancel(std::move(cancel)) {}
 
     SerialResult SetLine(const LineSettings& line) override {
-        return Pass([&] { return m_port->SetLine(line); });
+        return Pass([&] { return m_port->SetLine(line); },
+                    [&] { return "setting " + std::to_string(line.baudRate) + " baud"; });
     }
     SerialResult ReadCts(bool& on) override {
         // The out-value is reset before Pass, so a call refused at the cancel leaves false here
         // rather than a stale value.
         on = false;
-        return Pass([&] { return m_port->ReadCts(on); });
+        return Pass([&] { return m_port->ReadCts(on); },
+                    [] { return std::string("reading CTS"); });
     }
     SerialResult WaitForCts(bool on, Timeout timeout) override {
-        return Pass([&] { return m_port->WaitForCts(on, timeout); });
+        return Pass([&] { return m_port->WaitForCts(on, timeout); },
+                    [&] {
+                        return std::string("waiting for CTS ") + (on ? "on" : "off") + ", " +
+                               LimitText(timeout);
+                    });
     }
     SerialResult Write(std::span<const std::uint8_t> data, std::size_t& written,
                        Timeout timeout) override {
         // Reset for the same reason: a write refused at the cancel reports zero bytes.
         written = 0;
-        return Pass([&] { return m_port->Write(data, written, timeout); });
+        return Pass([&] { return m_port->Write(data, written, timeout); },
+                    [&] { return TransferText(written, data.size(), "taken", timeout); });
     }
     SerialResult Read(std::span<std::uint8_t> buffer, std::size_t& got, Timeout timeout) override {
         // A read refused at the cancel reports zero bytes received.
         got = 0;
-        return Pass([&] { return m_port->Read(buffer, got, timeout); });
+        return Pass([&] { return m_port->Read(buffer, got, timeout); },
+                    [&] { return TransferText(got, buffer.size(), "read", timeout); });
     }
     SerialResult Purge() override {
-        return Pass([&] { return m_port->Purge(); });
+        return Pass([&] { return m_port->Purge(); },
+                    [] { return std::string("purging the queues"); });
     }
 
 private:
-    template <typename Call> SerialResult Pass(const Call& call) {
+    // detail gives the text added to a failure. It runs after the call, so it sees the counts the
+    // call left, and only when the failure is not the cancel's.
+    template <typename Call, typename Detail>
+    SerialResult Pass(const Call& call, const Detail& detail) {
         if (m_cancel->IsCancelled())
             return SerialResult::Cancelled();
         SerialResult result = call();
-        if (result.status == SerialStatus::Failed && m_cancel->IsCancelled())
+        if (result.status != SerialStatus::Failed)
+            return result;
+        if (m_cancel->IsCancelled())
             return SerialResult::Cancelled();
-        return result;
+        return SerialResult::Failed(WithDetail(result.error, detail()));
     }
 
     std::unique_ptr<ISerialPort> m_port;
